The budget screen's tests barely touch what a category row does once its edit and delete actions are revealed. The drag helper works only leftwards, so no test can slide a row shut again. Revealing the actions with a right click, tapping a row whose actions are open, and changing a limit through the edit button are not exercised either. Please cover these four interactions. A dragged-shut row must not count as tapped, and an edited limit must show in the row while the total stays as it was. The existing drag and tap tests should keep their checks.

The header of BudgetCategoryWidget promises more than the tests hold it to. It says that a drag to the left or a right click reveals the edit and delete actions, and that a tap either runs onTap or closes the revealed actions first. The tests here drag a row open and tap a closed row. Closing a row again, the right click and the edit action have no test, so a regression in any of them would go unnoticed.

The first obstacle is the drag helper itself. Its loop starts at fromX and continues while x >= toX, subtracting 20 each time. Its comment admits the limit by saying that fromX has to be the larger value. A caller who wants to drag to the right gets no error, only a gesture without any movement.

Two inputs show this. For a drag from 100 to 45, the present loop sends moves at 100, 80 and 60 and then releases at 45. For a drag from 45 to 100, the condition 45 >= 100 is false at once, so the row receives a press at 45 and a release at 100 with no move between them. The comment says that a drag is recognised from movement, so a test built on that call would prove nothing about dragging.

I give the loop a signed step: -20 when toX is smaller than fromX, and 20 otherwise. It runs while (toX - x) * step >= 0, which holds until x has passed toX in either direction. From 100 to 45 the moves are still at 100, 80 and 60, because at 40 the product is 5 * -20 = -100. From 45 to 100 the moves are at 45, 65 and 85, and at 105 the product is -5 * 20 = -100, so the loop ends there.

The case of equal points also deserves a check, since the sign of the distance is then undefined. The present loop sends one move at that point. With a step of 20 the product is 0, so one move is sent, and the next x makes the product negative. Existing leftward calls therefore produce the same events as before.

A second helper for rightward drags would be the obvious alternative, but it would repeat the event construction for the sake of one sign. Calling closeActions() directly would be shorter still. However, that only shows that the method works and says nothing about whether the mouse handlers ever get there, which is the part a user depends on.

Each new test needs a page that shows the total and the category budget. The dragging and tapping tests both spell out the same steps: script the answer, open May 2024, wait for two budgets and run the deferred work. Three more copies would be too many, so I put the steps into a fixture method, openWithCategory(). It is declared in the class and defined after categoryAndTotal(), because the body needs that function and a free function has to be declared before it is used. The method scripts the reply before it opens the page, since opening the page sends the request.

The tap gets a small helper of its own for a similar reason. The present tapping test clicks at a third of the row's width and half its height, and the new test needs the same click twice. With tapRow() both tests press at the same place, and the explanation of why this counts as a tap sits in one spot.

The closing test drags from near the right edge to the middle, as the existing test does, and asserts that the actions are open. It then drags the same distance back and expects actionsOpen() to be false. That alone would also pass if the release were taken for a tap on an open row. I therefore also check that the overlay holds no route and that the page is not editing, so the gesture has no side effect.

For the right click I send a QContextMenuEvent straight to the row, because the widget overrides contextMenuEvent and the drag helper likewise sends its events directly. After that the first tap must close the actions without opening anything, and the second must open the sheet with the category's bills. Checking both taps matters: a row that swallowed every tap would satisfy the first check, and a row that ignored its open state would satisfy the second.

The sheet loads its bills after it opens, so the test should not end in the middle of that. I follow the existing tapping test here: a QPointer guards the sheet, and waitUntil runs until the sheet is gone or has stopped loading. This keeps a late answer from arriving while the fixture is being taken down.

The edit test opens the actions with openActions(), since the gestures have their own tests, and clicks the edit button. The limit dialog should appear. I select whatever text its field holds before typing 450.25, so the result does not depend on whether the dialog starts with the old limit. The category budget starts at 400 and the total at 1000, so 450.25 stays below the total and no warning should get in the way.

What the user sees afterwards is the row, so that is where I look. The page probably rebuilds its rows after a change, which would make the old pointer unsafe. The test therefore finds the row afresh inside waitUntil and waits for a summary of 总额:450.25. It then compares the limit in the row's budget and the total, which must still be 1000. The page has to be editing, and no request may have gone to /budget/submitv2, because changes stay on the screen until they are saved.

I leave two things out deliberately. How far a row must be dragged before it stays open is a tuning value of the widget, so the tests use a long distance instead of probing the threshold. Clearing the limit while editing is a different rule from changing it and does not belong in this test. The existing drag and tap tests keep their assertions and change only in how they reach the page and how the tap is sent.

@@ -30,6 +30,7 @@
 #include "ui/widget/buttons.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QMouseEvent>
 
 #include <QLineEdit>
@@ -146,6 +147,9 @@
     static Json oneTotal(double money = 1000, double used = 250) {
         return Json::array({budgetJson(7, 1, std::nullopt, money, used)});
     }
+    // A page showing the total and the one category budget of categoryAndTotal, not editing. It is
+    // defined below that function, whose answer it scripts.
+    BudgetManagePage* openWithCategory();
     // A page showing a total of 1000 from the server, not editing.
     BudgetManagePage* openWithTotal() {
         // The reply is scripted before the page opens, since opening sends the request. The wait
@@ -557,9 +561,26 @@
     return Json::array({budgetJson(7, 1, std::nullopt, 1000, 250), budgetJson(9, 2, 3, 400, 120)});
 }
 
-// Drags leftwards at half height in steps of 20 pixels, so fromX has to be the larger value. From
-// 100 to 45 the moves are at 100, 80 and 60, and the release is at 45. Intermediate moves are sent
-// because a drag is recognised from movement, not from the end points.
+BudgetManagePage* BudgetManagePageTest::openWithCategory() {
+    // Scripted first, because opening the page sends the request.
+    server->replyJson(QStringLiteral("/budget/list"), statAnswer(categoryAndTotal()));
+    BudgetManagePage* page = open(2024, 5);
+    waitFor([&] { return page->budgetSet().budgets.size() == 2; });
+    // Lets the rows of the new set settle before a test looks for one.
+    runDeferred();
+    return page;
+}
+
+// Press and release at one point count as a tap, where the same row would treat movement as a drag.
+void tapRow(BudgetCategoryWidget* row) {
+    QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(row->width() / 3, row->height() / 2));
+    runDeferred();
+}
+
+// Drags at half height in steps of 20 pixels, to the left or to the right as the two points lie.
+// From 100 to 45 the moves are at 100, 80 and 60, and the release is at 45; from 45 to 100 they are
+// at 45, 65 and 85, and the release is at 100. Intermediate moves are sent because a drag is
+// recognised from movement, not from the end points.
 void drag(QWidget* w, int fromX, int toX) {
     const int y = w->height() / 2;
     auto send = [&](QEvent::Type type, int x, Qt::MouseButtons buttons) {
@@ -567,15 +588,14 @@
         QApplication::sendEvent(w, &e);
     };
     send(QEvent::MouseButtonPress, fromX, Qt::LeftButton);
-    for (int x = fromX; x >= toX; x -= 20) send(QEvent::MouseMove, x, Qt::LeftButton);
+    const int step = toX < fromX ? -20 : 20;
+    // The product turns negative once x has passed toX, whichever way the drag goes.
+    for (int x = fromX; (toX - x) * step >= 0; x += step) send(QEvent::MouseMove, x, Qt::LeftButton);
     send(QEvent::MouseButtonRelease, toX, Qt::NoButton);
 }
 
 TEST_F(BudgetManagePageTest, DraggingARowRevealsEditAndDelete) {
-    server->replyJson(QStringLiteral("/budget/list"), statAnswer(categoryAndTotal()));
-    BudgetManagePage* page = open(2024, 5);
-    waitFor([&] { return page->budgetSet().budgets.size() == 2; });
-    runDeferred();
+    BudgetManagePage* page = openWithCategory();
     auto* row = page->findChild<BudgetCategoryWidget*>();
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->summaryText(), QStringLiteral("总额:400.00"));
@@ -594,17 +614,70 @@
     EXPECT_EQ(page->budgetSet().budgets.size(), 1);
 }
 
-TEST_F(BudgetManagePageTest, TappingACategoryBudgetOpensItsBillsWithItsChildren) {
-    server->replyJson(QStringLiteral("/budget/list"), statAnswer(categoryAndTotal()));
-    BudgetManagePage* page = open(2024, 5);
-    waitFor([&] { return page->budgetSet().budgets.size() == 2; });
-    runDeferred();
+TEST_F(BudgetManagePageTest, DraggingARowBackHidesItsActions) {
+    BudgetManagePage* page = openWithCategory();
     auto* row = page->findChild<BudgetCategoryWidget*>();
     ASSERT_NE(row, nullptr);
-    // Press and release at one point count as a tap, where the same row would treat movement as a
-    // drag.
-    QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(row->width() / 3, row->height() / 2));
+    drag(row, row->width() - 20, row->width() / 2);
+    ASSERT_TRUE(row->actionsOpen());
+    // The same distance the other way slides the row shut.
+    drag(row, row->width() / 2, row->width() - 20);
+    EXPECT_FALSE(row->actionsOpen());
     runDeferred();
+    EXPECT_EQ(window->overlay()->routeCount(), 0) << "the drag was taken for a tap";
+    EXPECT_FALSE(page->isEditing());
+}
+
+TEST_F(BudgetManagePageTest, ARightClickRevealsTheActionsAndATapClosesThemFirst) {
+    BudgetManagePage* page = openWithCategory();
+    auto* row = page->findChild<BudgetCategoryWidget*>();
+    ASSERT_NE(row, nullptr);
+    const QPoint at(row->width() / 3, row->height() / 2);
+    QContextMenuEvent rightClick(QContextMenuEvent::Mouse, at, row->mapToGlobal(at));
+    QApplication::sendEvent(row, &rightClick);
+    ASSERT_TRUE(row->actionsOpen());
+
+    // The first tap just closes the actions; the next one is an ordinary tap again.
+    tapRow(row);
+    EXPECT_FALSE(row->actionsOpen());
+    EXPECT_EQ(window->overlay()->routeCount(), 0) << "the closing tap opened the bills";
+    tapRow(row);
+    QPointer<BillListByCategorySheet> sheet = inOverlay<BillListByCategorySheet>(QString());
+    ASSERT_NE(sheet, nullptr);
+    // The sheet's own loading is done before the end.
+    EXPECT_TRUE(waitUntil([&] { return !sheet || !sheet->isLoading(); }));
+}
+
+TEST_F(BudgetManagePageTest, TheEditActionChangesTheLimitOfItsRow) {
+    BudgetManagePage* page = openWithCategory();
+    auto* row = page->findChild<BudgetCategoryWidget*>();
+    ASSERT_NE(row, nullptr);
+    row->openActions();
+    row->editButton()->click();
+    runDeferred();
+    auto* field = inOverlay<QLineEdit>(QStringLiteral("dialogField"));
+    ASSERT_NE(field, nullptr) << "no limit dialog";
+    // Whatever the field opens with is replaced by the typed limit.
+    field->selectAll();
+    // 450.25 is below the total of 1000, so no warning comes up and the total stays.
+    enterLimit(QStringLiteral("450.25"));
+    EXPECT_TRUE(page->isEditing());
+    // The row is looked up anew each time, as the one clicked above may have been replaced.
+    BudgetCategoryWidget* shown = nullptr;
+    ASSERT_TRUE(waitUntil([&] {
+        shown = page->findChild<BudgetCategoryWidget*>();
+        return shown && shown->summaryText() == QStringLiteral("总额:450.25");
+    }));
+    EXPECT_DOUBLE_EQ(shown->budget().money, 450.25);
+    EXPECT_DOUBLE_EQ(page->budgetSet().getFullBudget()->money, 1000);
+    EXPECT_TRUE(server->requestsTo(QStringLiteral("/budget/submitv2")).empty()) << "sent before the save";
+}
+
+TEST_F(BudgetManagePageTest, TappingACategoryBudgetOpensItsBillsWithItsChildren) {
+    BudgetManagePage* page = openWithCategory();
+    auto* row = page->findChild<BudgetCategoryWidget*>();
+    ASSERT_NE(row, nullptr);
+    tapRow(row);
     // A guarded pointer, because the sheet could close while its bills load. The wait below also
     // ends when it is gone, and the ASSERT after it then fails cleanly instead of reading a
     // deleted widget.
